An invalid date given to `clock`, `isoDay`, `longDate` or `shortDay` comes back as an empty string, while `time` answers "—" for the same date. A label built around the result then ends on a bare separator. `number` has a similar gap: a value that is not finite comes out as "nan" or "inf" in the middle of French text. The header promises that a missing value reads "—", so these five functions should return that dash in those cases, including when `isoDay` is used in a file name. Text for valid dates and finite numbers must not change.

The header of `Fmt` states one rule for every screen, report and journal line: a missing value reads "—". `time` follows it, because it tests both for an absent optional and for `isValid()` before it formats anything. `speed` follows it too, for a rate that is not finite or not above zero. The other four date functions do not. `clock`, `longDate` and `shortDay` pass `date.toLocalTime()` straight to `fr().toString`, and `isoDay` calls `toString` on the local date directly. None of them looks at validity first.

Qt does not complain about an invalid `QDateTime`; it formats it as an empty string. With a default-constructed `QDateTime`, `time` therefore gives "—", while `clock` and `longDate` give "". The empty result is easy to overlook because callers usually join it to something else. The HTML report writes " · " and then `longDate(day.date)`, so an invalid day leaves a separator with nothing after it. The dash would show the reader that the date is unknown, rather than suggest that the layout is broken.

`number` has the same weakness in another form. When the value is not finite it returns `QString::number(value)`, which yields "nan", "inf" or "-inf". These are C-style spellings inside text that is otherwise French, and they mean nothing to someone reading a report. A value that is not finite is not a measurement that can be shown, and `speed` already treats it as missing. I want `number` to take the same view.

I could put an `isValid()` test at each call site instead, and `RunRow` does exactly that before it calls `clock`. But every new caller would have to remember it, and the rule is stated in the `Fmt` header, so it belongs in the formatter. `RunRow` is unaffected, because it picks its own empty string before `clock` is reached. Throwing or asserting would be wrong here, since a missing date in display code should not stop a report.

Copying the check from `time` into three more functions would work, but it would repeat the validity test, the conversion to local time and the French locale each time. I prefer one file-local helper, `localText`, which takes the date and the format and does all three. `time`, `clock`, `longDate` and `shortDay` then differ only in their format string, and `time` keeps its extra case for an absent optional. The dash itself gets a small helper, `noValue`, so that `speed` and `number` return the same text as the dates without each spelling the literal.

`isoDay` stays apart from `localText` on purpose. It formats through `QDateTime::toString`, not through the French locale, and it produces a plain numeric form. Routing it through `fr()` would probably give the same digits, but there is no reason to rest a file name on that. It gets its own validity test and otherwise keeps its present expression.

That file name deserves a thought. The export sheet puts `isoDay(scope.date)` between an underscore and the extension, so an invalid date gives a name ending in "_" before the dot today and would give "_—" instead. The dash is a legal file name character on the usual desktop systems, and it makes the missing day visible. The production list also writes "—" itself when a project has no days, so a last day with an invalid date would now read the same way there.

The validity test has to come before the conversion, as it does in `time` now. Testing the original date keeps the meaning simple: if what the caller passed is not a valid date, there is nothing to convert. For a valid date the sequence is the same as before, `toLocalTime()` followed by the same format string, so the output does not move. In `number`, only the branch for values that are not finite changes; the rounding to `digits` and the stripping of zeros after it are left alone.

A test should pass a default-constructed `QDateTime` to `clock`, `isoDay`, `longDate` and `shortDay` and expect "—" from each, and do the same for `time` with both an empty optional and an invalid date. For `number`, a quiet NaN and both infinities with two digits should give "—", where today they give "nan", "inf" and "-inf". Next to these I would pin one valid local date through all five date functions, and `number(1.5, 2)` as "1,5", to show that ordinary values are untouched.

Two things remain around the functions. The comment at the top of the file should state the rule, and it should also say that `hms` has its own dashes and that `percent` gives 0, because the header documents both and neither should be pulled into line by mistake. I also still have to check that no caller tests one of these results for emptiness to detect a missing date. Such a caller would now receive a dash and should test the date itself.

@@ -1,8 +1,10 @@
 /*
  * Formats dates, durations, numbers and sizes as French text. Dates are converted to local time
- * before formatting. number does the decimal work for byteCount, which in turn serves speed;
- * elapsed falls back on hms, and percentText on percent. The only state is a pair of constant
- * locales built on first use.
+ * before formatting. An invalid date, a number that is not finite and a speed that is not finite
+ * or not above zero all read "—"; hms has longer dashes of its own, and percent gives 0 instead.
+ * number does the decimal work for byteCount, which in turn serves speed; elapsed falls back on
+ * hms, and percentText on percent. The only state is a pair of constant locales built on first
+ * use.
  */
 #include "model/Fmt.h"
 
@@ -13,6 +15,21 @@
 namespace ravesk::Fmt {
 
 namespace {
+
+// What is shown in place of a value that is missing or has no sensible reading.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+// The date in local time, written in French after the given format. Qt turns an invalid date into
+// an empty string, which would leave a hole in the surrounding text, so it is caught here.
+QString localText(const QDateTime &date, const QString &format)
+{
+    if (!date.isValid())
+        return noValue();
+    return fr().toString(date.toLocalTime(), format);
+}
 
 // "1,50" becomes "1,5" and "2,00" becomes "2". Text without a decimal point is returned early,
 // otherwise "100" would shrink to "1".
@@ -37,30 +54,32 @@
 
 QString time(const std::optional<QDateTime> &date)
 {
-    if (!date || !date->isValid())
-        return QStringLiteral("—");
-    return fr().toString(date->toLocalTime(), QStringLiteral("HH:mm"));
+    return date ? localText(*date, QStringLiteral("HH:mm")) : noValue();
 }
 
 QString clock(const QDateTime &date)
 {
-    return fr().toString(date.toLocalTime(), QStringLiteral("HH:mm:ss"));
+    return localText(date, QStringLiteral("HH:mm:ss"));
 }
 
+// Not a French text but a plain numeric form, also used in file names; it therefore does without
+// localText and its locale, and checks the date itself.
 QString isoDay(const QDateTime &date)
 {
+    if (!date.isValid())
+        return noValue();
     return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // French writes days and months in lower case, wherever they stand.
 QString longDate(const QDateTime &date)
 {
-    return fr().toString(date.toLocalTime(), QStringLiteral("dddd d MMMM yyyy"));
+    return localText(date, QStringLiteral("dddd d MMMM yyyy"));
 }
 
 QString shortDay(const QDateTime &date)
 {
-    return fr().toString(date.toLocalTime(), QStringLiteral("dddd d MMMM"));
+    return localText(date, QStringLiteral("dddd d MMMM"));
 }
 
 QString hms(const std::optional<double> &seconds)
@@ -87,7 +106,7 @@
 QString number(double value, int digits)
 {
     if (!std::isfinite(value))
-        return QString::number(value);
+        return noValue(); // Qt would write "nan" or "inf", which is no French number.
     const int d = qMax(0, digits);
     static const QLocale plain = [] {
         QLocale l = fr();
@@ -158,7 +177,7 @@
 QString speed(double bytesPerSecond)
 {
     if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0)
-        return QStringLiteral("—");
+        return noValue();
     // Capped below the qint64 maximum so that the cast stays defined. A rate of 0.5 truncates to
     // "0 octet/s".
     const double whole = std::trunc(qMin(bytesPerSecond, 9.0e18));
